When a save fails because the file name or path is too long or invalid, because the drive is missing or not ready, or because a network location has dropped out, writeErrorReason does not recognise the usual system codes for it. The user then sees the file layer's own wording, "Okänt fel vid skrivning", or a misleading reason taken from a coarser errno. Give these causes clear Swedish reasons, for the common POSIX and Windows codes, so that the user knows what to put right. Codes that already have a reason must keep it, and unfamiliar codes must still fall back as today.

writeErrorReason takes a WriteError and looks for a Swedish reason in two tables, windowsReason for the Windows code and posixReason for errno. Each table returns an empty QString in its default branch. When neither lookup gives anything, the file layer's own text is used, or kUnknownError if that text is empty or reads "Unknown error". The quality of the message therefore depends on which codes the tables know.

The codes around the places I want to change concern a missing folder, a file in use, a folder with the same name and a file that is too large. Three ordinary situations are missing: a name or path the target does not accept, a drive that has been unplugged or has no medium in it, and a network share that no longer answers. The user can do something about each of them, but only if the message says which one it is.

There is a second effect that I find worse than the generic text. The Windows code is tried first, but an unknown one gives an empty string, and then errno decides. errno is coarser, and a C runtime that translates Windows codes probably folds several of them into ENOENT or EACCES. A path that is too long can then be presented as a missing folder.

Take windows 206 with posix ENOENT and folder false. At present windowsReason does not know 206, so s is empty, posixReason maps ENOENT to kNoFolder, and the user reads "Mappen finns inte." even though the folder may well exist. With 206 in the Windows table, the first lookup succeeds and the result is "Filnamnet eller sökvägen är för lång.". The errno lookup is then never made, because it requires s to be empty.

The other example is windows 53, ERROR_BAD_NETPATH, with posix 0, the text "Unknown error" and folder false. Today neither table gives a reason, and the text is one that gets replaced, so the result is "Okänt fel vid skrivning". Afterwards it is "Nätverksplatsen går inte att nå.". On the POSIX side, ENXIO with windows 0 gives whatever text the file layer supplied today, and will give "Enheten är inte ansluten eller inte redo.".

I extend the two existing tables instead of examining error.text. The text can vary with platform and language, whereas the codes are stable, and the lookup order already handles precedence. I also leave WriteError alone: posix and windows already carry all the information needed, so a new field would only make work for the code that fills the struct.

Four reasons are enough. Too long and invalid are kept apart because the remedies differ: shorten the name, or remove characters from it. ENAMETOOLONG and the Windows codes 111 and 206 belong to the first; EILSEQ and the Windows codes 123 and 161 belong to the second. I deliberately leave EINVAL out, because it can mean many things besides a bad name, and a confident but wrong message is worse than the system's own words.

For drives I take ENODEV and ENXIO, plus ENOMEDIUM where it exists, and on Windows the codes for an invalid drive, a bad unit, not ready, no media, and a device that is absent or removed. The wording says that the device is either not connected or not ready, since the codes do not always tell those apart. EIO stays with the fallback, because it may just as well come from a damaged disk as from a drive that has been pulled out. The Windows code 121 is left out for a similar reason: a timeout of that sort can concern a USB device or a server.

For the network I take the connection errors that a mounted file system can pass on, such as ENETDOWN, ENOTCONN, ETIMEDOUT and EHOSTUNREACH, and the Windows codes for lost, missing or unreachable network resources. The text says that the location cannot be reached, not that the connection was broken, so it also fits code 67, where the share name is not found. ESTALE does not go in, since the server may be answering perfectly well when it is returned.

Portability needs some care in posixReason. ENOMEDIUM and EHOSTDOWN are not in the standard set of <cerrno>, so they get the same #ifdef treatment that the file uses for ETXTBSY. The others I use have been standard since C++11 and need no guard. The Windows table keeps its plain numbers with the winerror.h name beside each, so it still compiles and can be tested on any platform. No number may repeat within the switch, which the compiler would reject anyway.

The folder flag needs no new branch. It replaces only kNoPermission with kFolderNotWritable, and the new reasons are different strings, so they pass through unchanged. That is sensible: a share that is down or a drive that is not ready is the same problem whether the failing step wrote the file or created a new one beside it. There is one case where the flag now gives another result. With windows 21, posix EACCES and folder true, the present outcome is kFolderNotWritable, and it becomes the device reason, which is the real cause. I want the comments there to explain both points.

The tests in test_file_commands.cpp already compare a reason for a given posix, windows, text and folder, so new cases fit that form. They should pin at least one code per reason on each side, the pairs 206 with ENOENT and 21 with EACCES to show that the Windows code prevails, and a network code with folder set. An unused code such as 9999 with a text of its own should still return that text, and windows 0 with ENOSPC should still give kDiskFull. Any existing case that uses one of the newly known codes as its example of an unknown code would have to pick another; I expect none does, but it should be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a WriteError into the reason shown to the user. A Windows code is looked up first, then
- * errno when that gives nothing. A permission failure while making a file in the folder is
+ * errno when that gives nothing. Besides faults of the file and its folder, the tables know a
+ * name or path that is too long or invalid, a drive that is missing or not ready, and a network
+ * location that cannot be reached. A permission failure while making a file in the folder is
  * reported as an unwritable folder. With no known code, the file layer's own text is used, or a
  * generic Swedish text when that is empty or reads "Unknown error". lastWriteError and
  * clearLastWriteError capture and reset the platform's codes around a call.
@@ -23,6 +25,10 @@
 const QString kInUse = QStringLiteral("Filen används av ett annat program.");
 const QString kFolderInTheWay = QStringLiteral("Det finns en mapp med det namnet.");
 const QString kTooLarge = QStringLiteral("Filen blir för stor för enheten.");
+const QString kNameTooLong = QStringLiteral("Filnamnet eller sökvägen är för lång.");
+const QString kInvalidName = QStringLiteral("Filnamnet eller sökvägen är ogiltig.");
+const QString kDeviceNotReady = QStringLiteral("Enheten är inte ansluten eller inte redo.");
+const QString kNetworkUnreachable = QStringLiteral("Nätverksplatsen går inte att nå.");
 const QString kUnknownError = QStringLiteral("Okänt fel vid skrivning");
 
 // Returns an empty string for a code it does not know, so that writeErrorReason falls back to the
@@ -47,6 +53,12 @@
     case ENOENT:
     case ENOTDIR:
         return kNoFolder;
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    // The file system cannot store the characters of the name. EINVAL is left out, since it can
+    // mean much else.
+    case EILSEQ:
+        return kInvalidName;
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
@@ -56,6 +68,27 @@
         return kFolderInTheWay;
     case EFBIG:
         return kTooLarge;
+    // The drive is gone, or has no card or disc in it. EIO is left out, since it may also be a
+    // damaged disk.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return kDeviceNotReady;
+    // A mounted network folder can pass on the errors of its connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return kNetworkUnreachable;
     default:
         return QString();
     }
@@ -78,11 +111,40 @@
     case 2: // ERROR_FILE_NOT_FOUND
     case 3: // ERROR_PATH_NOT_FOUND
         return kNoFolder;
+    case 111: // ERROR_BUFFER_OVERFLOW, "The file name is too long"
+    case 206: // ERROR_FILENAME_EXCED_RANGE
+        return kNameTooLong;
+    case 123: // ERROR_INVALID_NAME
+    case 161: // ERROR_BAD_PATHNAME
+        return kInvalidName;
     case 32: // ERROR_SHARING_VIOLATION
     case 33: // ERROR_LOCK_VIOLATION
         return kInUse;
     case 223: // ERROR_FILE_TOO_LARGE
         return kTooLarge;
+    case 15:   // ERROR_INVALID_DRIVE
+    case 20:   // ERROR_BAD_UNIT
+    case 21:   // ERROR_NOT_READY
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+    case 1617: // ERROR_DEVICE_REMOVED
+        return kDeviceNotReady;
+    case 51:   // ERROR_REM_NOT_LIST
+    case 53:   // ERROR_BAD_NETPATH
+    case 55:   // ERROR_DEV_NOT_EXIST, a network resource that is no longer available
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 67:   // ERROR_BAD_NET_NAME
+    case 88:   // ERROR_NET_WRITE_FAULT
+    case 1201: // ERROR_CONNECTION_UNAVAIL
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+    case 1236: // ERROR_CONNECTION_ABORTED
+    case 2250: // ERROR_NOT_CONNECTED
+        return kNetworkUnreachable;
     default:
         return QString();
     }
@@ -92,12 +154,14 @@
 QString writeErrorReason(const WriteError &error)
 {
     // The Windows code wins; errno counts only when that is 0 or unknown, so windows 0 with posix
-    // ENOSPC gives kDiskFull.
+    // ENOSPC gives kDiskFull. The Windows code is also the more exact one: errno may say EACCES for
+    // a drive that is not ready (21) and ENOENT for a path that is too long (206).
     QString s = error.windows ? windowsReason(error.windows) : QString();
     if (s.isEmpty() && error.posix)
         s = posixReason(error.posix);
     // Checked after the lookup, so both EACCES and Windows code 5 become the folder message when
-    // folder is set.
+    // folder is set. The other reasons, such as a lost drive or network, are the same for a new
+    // file in the folder and pass through.
     if (error.folder && s == kNoPermission)
         return kFolderNotWritable;
     if (!s.isEmpty())
